The standard-folder test overrides the configuration and cache folders, but it leaves XDG_DATA_HOME alone and says nothing about where the desktop folder lies. A regression in either rule would pass that test unnoticed, although the path helpers promise both.

Please check the default and the overridden location of the data folder and of the desktop folder, along with the helpers that build paths inside the data and cache folders. Please also check that overriding just the data folder and the desktop entry leaves the configuration, cache, documents and download folders at their defaults. Today's checks should all stay.

The test StandardFoldersFollowXDG works in two halves. The first half checks the defaults under the temporary home, such as `/.local/share` for the data folder and `/.config` for the configuration. The second half sets XDG_CONFIG_HOME and XDG_CACHE_HOME, writes a `user-dirs.dirs` file and looks again after `resetStandardFolders()`. XDG_DATA_HOME gets no such second look, and the configuration file names a documents and a download folder but no desktop folder.

The header of the path helpers makes definite promises here. `libraryDirectory()` and `applicationSupportDirectory()` both follow `$XDG_DATA_HOME` and otherwise fall back to `~/.local/share`, while `userDesktopFolder()` follows XDG_DESKTOP_DIR and otherwise gives `~/Desktop`. Two separate functions share the data-folder rule, so one of them could drift away from the other. I therefore want both names checked with the variable unset and with it set, and I take the expected values from those promises.

In the first half I add the missing defaults next to the ones already there. `applicationSupportDirectory()` has to equal the data folder, `pathInLibraryDirectory()` and `pathInCachesDirectory()` have to append their component to the right folder, and the desktop has to be `Desktop` below the home. `pathInApplicationSupportDirectory()` is already checked at this point, so the two other helpers fit beside it in the same form.

The second half needs a third variable pointed at a folder below the temporary home. The present lines repeat `qputenv` with `QFile::encodeName(home_ + ...)` for each variable, and the new case would need that expression twice more. I put it into a small fixture method, `redirect()`, which takes the variable and a folder name. It deliberately does not call `resetStandardFolders()`: the existing check that `cachesDirectory()` still gives `/.cache` before the reset depends on the variable having changed while the cached folders have not. Its comment says so, because a reader might otherwise expect the new folder at once.

As an example, take XDG_DATA_HOME set to the folder `data` below the temporary home. Under the present lines this input does not occur, so a `libraryDirectory()` that ignored the variable and always returned `/.local/share` would satisfy the whole test. Under the new lines the expected result after the reset is `/data` below the home, and the same faulty function fails. Likewise, the entry `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` now has to give `Schreibtisch` below the home, where today a parser that skipped this one key would go unnoticed.

Setting everything at once still leaves a gap, because it cannot show that one override keeps out of the others. I therefore add a second test, OneOverrideLeavesTheOtherFolders, which sets just XDG_DATA_HOME and writes a `user-dirs.dirs` with just the desktop entry. The configuration and cache folders then have to remain `/.config` and `/.cache`, and documents and downloads have to remain `Documents` and `Downloads`. I could append this to the existing test, but I would first have to undo its variables and its configuration file. A fresh fixture gives the same starting point more plainly.

That second test also covers a place the first one does not reach. With XDG_CONFIG_HOME unset, `user-dirs.dirs` has to be found in the default `.config` folder, whereas the existing test writes it only into the redirected `cfg` folder. A reader that looked for the file only when the variable is set would pass the old checks and fail the new one.

I leave out inputs whose result the header does not settle, such as an XDG variable that is set but empty, or a relative value in `user-dirs.dirs`. Expecting something there would be a guess about the implementation. The fixture's teardown probably restores XDG_DATA_HOME along with the other variables, which I should confirm, since a value left behind would point later tests in the process at a deleted folder. The existing expectations stay word for word, and only the way the two variables are set changes form.

@@ -62,6 +62,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Points an XDG variable at a folder below the temporary home. The folders already computed stay
+  // as they are until the test calls resetStandardFolders(), so that a test can look at both states.
+  void redirect(const char* variable, const QString& folder) {
+    qputenv(variable, QFile::encodeName(home_ + QStringLiteral("/") + folder));
+  }
   // Deleted with its contents when the fixture object is destroyed, which is after TearDown.
   QTemporaryDir home;
   QString home_;
@@ -80,6 +85,10 @@
   EXPECT_EQ(preferencesDirectory(), home_ + QStringLiteral("/.config"));
   EXPECT_EQ(cachesDirectory(), home_ + QStringLiteral("/.cache"));
   EXPECT_EQ(pathInApplicationSupportDirectory(QStringLiteral("app")), home_ + QStringLiteral("/.local/share/app"));
+  EXPECT_EQ(applicationSupportDirectory(), home_ + QStringLiteral("/.local/share"));
+  EXPECT_EQ(pathInLibraryDirectory(QStringLiteral("lib")), home_ + QStringLiteral("/.local/share/lib"));
+  EXPECT_EQ(pathInCachesDirectory(QStringLiteral("thumbs")), home_ + QStringLiteral("/.cache/thumbs"));
+  EXPECT_EQ(userDesktopFolder(), home_ + QStringLiteral("/Desktop"));
   EXPECT_EQ(downloadsDirectory(), home_ + QStringLiteral("/Downloads"));
   EXPECT_EQ(userDocumentsFolder(), home_ + QStringLiteral("/Documents"));
   EXPECT_EQ(userHomeDirectory(), home_);
@@ -88,10 +97,14 @@
 
   // The configuration folder moves first, since user-dirs.dirs is then written into the new one
   // and has to be found there.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + QStringLiteral("/cfg")));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(home_ + QStringLiteral("/cache")));
+  redirect("XDG_CONFIG_HOME", QStringLiteral("cfg"));
+  redirect("XDG_CACHE_HOME", QStringLiteral("cache"));
+  redirect("XDG_DATA_HOME", QStringLiteral("data"));
   write(home_ + QStringLiteral("/cfg/user-dirs.dirs"),
-        "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"/data/dl/\"\n");
+        "# written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_DOWNLOAD_DIR=\"/data/dl/\"\n");
   EXPECT_EQ(cachesDirectory(), home_ + QStringLiteral("/.cache"));  // cached until reset
   resetStandardFolders();
   EXPECT_EQ(cachesDirectory(), home_ + QStringLiteral("/cache"));
@@ -102,6 +115,25 @@
   // An absolute value is taken as it is, except that its trailing slash goes: "/data/dl/" gives
   // "/data/dl".
   EXPECT_EQ(downloadsDirectory(), QStringLiteral("/data/dl"));
+  EXPECT_EQ(userDesktopFolder(), home_ + QStringLiteral("/Schreibtisch"));
+  // Both names of the data folder follow the one variable.
+  EXPECT_EQ(libraryDirectory(), home_ + QStringLiteral("/data"));
+  EXPECT_EQ(applicationSupportDirectory(), home_ + QStringLiteral("/data"));
+  EXPECT_EQ(pathInLibraryDirectory(QStringLiteral("lib")), home_ + QStringLiteral("/data/lib"));
+}
+
+TEST_F(Paths, OneOverrideLeavesTheOtherFolders) {
+  redirect("XDG_DATA_HOME", QStringLiteral("data"));
+  // XDG_CONFIG_HOME is unset here, so the file has to be found in the default folder.
+  write(home_ + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  resetStandardFolders();
+  EXPECT_EQ(libraryDirectory(), home_ + QStringLiteral("/data"));
+  EXPECT_EQ(preferencesDirectory(), home_ + QStringLiteral("/.config"));
+  EXPECT_EQ(cachesDirectory(), home_ + QStringLiteral("/.cache"));
+  // A key that the file does not name keeps its default.
+  EXPECT_EQ(userDesktopFolder(), home_ + QStringLiteral("/Schreibtisch"));
+  EXPECT_EQ(userDocumentsFolder(), home_ + QStringLiteral("/Documents"));
+  EXPECT_EQ(downloadsDirectory(), home_ + QStringLiteral("/Downloads"));
 }
 
 TEST_F(Paths, DropboxFolders) {
